When the selected features need more space than the target volume has free, the wizard's remaining space text gives the shortage as a long count of bytes, however large it is. A shortage of 1 MiB or more should read in KB or MB, without understating it, so that users can grasp it.

RemainingSpaceText hands the result of GetRemainingSpace straight to SizeToText. That function documents that negative counts stay in bytes, while positive counts change to KB from 1 MiB and to MB from 1 GiB. A negative remaining space is the very case in which the user has to act, and it gets the least readable text. With a remaining space of -2147483648, the present text is "-2,147,483,648 bytes".

I leave SizeToText alone, because its treatment of negative counts is a stated contract and tests call it directly. Only in remaining space does a large negative value mean a shortage, so the new wording belongs in RemainingSpaceText. Everything above -1 MiB, including every positive count, still goes to SizeToText, so those texts do not change. GetRemainingSpace keeps returning the same number. The opening comment says that every text goes through SizeToText, which stops being true, so it has to name the exception.

For a shortage I round the magnitude up. Cutting off the remainder would tell the user to free slightly less than is needed. A remaining space of -1572865 reads "-1,572,865 bytes" today and becomes "-1,537 KB", because 1536 KiB would be one byte short. The -2147483648 from above divides evenly and becomes "-2,048 MB". The magnitude has to be computed in unsigned arithmetic, since the most negative 64-bit value has no positive counterpart, and adding one only for a non-zero remainder avoids any overflow in the rounding.

A test should pin both sides of the thresholds: -1048575 stays "-1,048,575 bytes", -1048576 gives "-1,024 KB", and -1073741824 gives "-1,024 MB". It should also cover a shortage that does not divide evenly. When TARGETDIR is empty, free space is -1, so a large selection still shows as a shortage, now in the larger unit. Whether an unknown volume deserves a text of its own is a separate question, and I keep it out of this work.

@@ -2,8 +2,9 @@
  * Turns the feature model's byte counts and the free space of TARGETDIR's volume into the numbers
  * and texts the wizard shows. Free space comes from the FreeSpaceSlot service, with
  * VolumeFreeSpace, which asks utils::DiskFreeBytes, as the slot's default, and remaining space is
- * free less required. Every text goes through SizeToText, which picks the unit and groups the
- * digits.
+ * free less required. The texts go through SizeToText, which picks the unit and groups the digits;
+ * only a shortage of 1 MiB or more, which SizeToText would leave in bytes, is worded by
+ * RemainingSpaceText itself.
  */
 #include "engine/features/feature_space.h"
 
@@ -81,7 +82,19 @@
 std::string FreeSpaceText() { return SizeToText(GetFreeSpace()); }
 
 std::string RemainingSpaceText(const FeatureLists& model) {
-  return SizeToText(GetRemainingSpace(model));
+  constexpr std::int64_t kMiB = 1048576;
+  constexpr std::int64_t kGiB = 1073741824;
+  const std::int64_t remaining = GetRemainingSpace(model);
+  if (remaining > -kMiB) return SizeToText(remaining);
+  // SizeToText keeps negative counts in bytes. A shortage changes unit at the same sizes as a
+  // positive count, but its magnitude is rounded up, so that the text never understates what has
+  // to be freed: -1572865 gives "-1,537" followed by a space and the KB message.
+  const bool inMiB = remaining <= -kGiB;
+  const std::uint64_t divisor = inMiB ? 1048576 : 1024;
+  const std::uint64_t shortage = std::uint64_t{0} - static_cast<std::uint64_t>(remaining);
+  const std::uint64_t number = shortage / divisor + (shortage % divisor != 0 ? 1 : 0);
+  return "-" + GroupedDigits(number) + " " +
+         utils::RuntimeMessage(inMiB ? utils::msgMB : utils::msgKB);
 }
 
 }  // namespace engine
